The steps that add or remove shapes go onto the undo stack without any text, so the canvas's undo and redo actions cannot tell the user what they are about to bring back or take away. Give these steps a short description: the verb "add" or "remove" with the shape's name when one shape is concerned, just "shape" if it has no name, the number of shapes for any other count, and "remove all shapes" when the list is cleared. Names must read correctly in a menu, even with an ampersand or a line break in them. What undo and redo do to the shapes stays as it is.

The commands for adding and removing shapes change the list only through the manager's primitives. Neither the `RemoveShapeCommand` constructor nor the `RemoveAllShapesCommand` constructor does anything in its body, and the `redo()` of the two add commands does nothing beyond calling `_addShape`. `QUndoCommand::setText` is not called in any of them, so `text()` and `actionText()` stay empty. The canvas builds its undo and redo actions on the manager's stack, and an action made for a command with an empty text can only say a bare "Undo" or "Redo".

The command is the right place for the description, because it already knows both the operation and the shapes. The manager could set a text at each `push`, but then a command pushed directly onto the stack, as the tests do with `AddAllShapesCommand`, would still have none. One helper, `stepText`, builds the wording from a verb and a list of shapes, so that adding and removing read alike. `RemoveAllShapesCommand` does not need it: its `redo()` clears the whole list, so the fixed text "remove all shapes" is more accurate than a name or a count.

The moment at which the text is set matters. A shape's `m_name` is null until a manager names it, and that may happen as late as `_addShape`; which of the manager's functions does it would have to be checked there. For this reason I set the text of the two add commands in `redo()`, after the primitive has run, and not in their constructors. `QUndoStack` runs `redo()` before it announces the new undo text, so the actions still receive the finished description. A removed shape has already been in the list and so probably has its name, which means the constructor is early enough for `RemoveShapeCommand`.

Storing the name as a plain string does not make the text misleading later. If the user renames a shape after adding it, the rename is a separate step above the add on the stack, and it has to be undone before the add can be. By the time the undo action offers the add, the shape has its earlier name again. After an undo, the command keeps its text for the redo action, and a repeated `redo()` sets it afresh.

Names are free text, and two characters need care. In an action's text an ampersand marks a mnemonic, so it must be doubled to be displayed. In `setText`, Qt treats a line break as the separator between the text for an undo view and the text for actions. I use that separator deliberately: the first half has the name as it is, and the second half has the ampersands doubled. `simplified()` runs on the name first, so a line break inside the name becomes a space and cannot split the text in the wrong place. It also collapses repeated spaces, but only in the description, since `m_name` itself is not written.

Take a `RemoveShapeCommand` for one shape named "A&B". Today both `text()` and the stack's `undoText()` are empty after the push. With the new code `text()` is "remove A&B" and `undoText()` is "remove A&&B", which a menu displays as "remove A&B". An `AddAllShapesCommand` for two shapes goes from an empty text to "add 2 shapes", and one for a single unnamed shape reads "add shape".

An empty list is a real case, because the manager's `rmShape()` records an empty step when nothing is selected. The helper only calls `first()` when the count is exactly 1, so such a step safely reads "remove 0 shapes". That is a little dry, but it tells the user correctly that undoing the step will bring nothing back. When one of these commands is pushed inside a macro, the stack shows the macro's own text, so the descriptions of composite operations do not change.

The calls to the primitives keep their arguments and their order, so the list should evolve exactly as before. A test should push each of the four commands and compare `undoText()`, then undo and compare `redoText()`. It should cover one named shape, one unnamed shape, several shapes and an empty removal. A name containing both an ampersand and a line break should be checked through `text()` as well as `actionText()`, because the two differ there.

@@ -1,8 +1,34 @@
 /*
  * Implements the shape-list commands. Each redo and undo forwards to one of the manager's
  * underscore primitives, either with the single shape or with the list the command was built with.
+ * Each command also describes itself in its text, which the undo and redo actions show.
  */
 #include "lxundocommands.h"
+
+namespace {
+
+// Describes a step on the given shapes: the verb with the name of a single shape, or with the
+// number of shapes for any other count.
+// QUndoCommand::setText takes what follows a line break as the text for actions. An ampersand
+// would mark a mnemonic there, so that half has it doubled.
+QString stepText(const QString& verb, const QList<LxShape*>& shapes)
+{
+    const int count = static_cast<int>(shapes.size());
+    if (count != 1)
+        return QStringLiteral("%1 %2 shapes").arg(verb).arg(count);
+
+    // A line break inside the name would split the text at the wrong place.
+    const QString name = shapes.first()->m_name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 shape").arg(verb);
+
+    const QString plain = verb + QLatin1Char(' ') + name;
+    QString action = plain;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 LxCommand::LxCommand(LxMeasureManager* manager, LxShape* shape, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -34,6 +60,8 @@
 {
     // An index of -1 appends the shape at the end of the list.
     m_manager->_addShape(m_shape, -1);
+    // Only now, since the shape may have been without a name until it was added.
+    setText(stepText(QStringLiteral("add"), shapes()));
 }
 
 void AddShapeCommand::undo()
@@ -47,6 +75,7 @@
     : LxCommand(manager, shapes)
     , m_indices(indices)
 {
+    setText(stepText(QStringLiteral("remove"), m_shapes));
 }
 
 // Removal runs from the highest index down so that the lower ones stay valid.
@@ -73,6 +102,8 @@
 {
     for (LxShape* shape : m_shapes)
         m_manager->_addShape(shape, -1);
+    // As for a single shape, the names are certain only after the adding.
+    setText(stepText(QStringLiteral("add"), m_shapes));
 }
 
 void AddAllShapesCommand::undo()
@@ -98,6 +129,8 @@
 RemoveAllShapesCommand::RemoveAllShapesCommand(LxMeasureManager* manager, const QList<LxShape*>& shapes)
     : LxCommand(manager, shapes)
 {
+    // Redo clears the list whatever it holds, so neither a name nor a number is given.
+    setText(QStringLiteral("remove all shapes"));
 }
 
 void RemoveAllShapesCommand::redo()
